When an HID panel is plugged in but cannot be opened, for example for lack of permission, GetLcdInfo and GetHidLcdCount treat it as absent and give no dependable reason. A failed HID listing is swallowed the same way.

Both should leave the cause in errno, so that lastError can tell "no panel" from "a panel we may not touch". A panel unplugged since the listing is no cause, nor is another panel's trouble once the drive has its own. With no cause to report, errno should be 0. Return values, the record and the errno of an unopenable drive stay as they are.

The search for a drive's HID panel meets two kinds of failure before it probes anything. ListPanelControllers can fail, in which case SearchHidPanels sets connectionState to kNoPanel and returns false. OpenHid can also fail for a single panel, and the loop then simply continues with the next one. In both cases the Status that explains the failure is in hand and is dropped on the spot.

CountHidPanels has the same two gaps. A failed listing returns 0, which is also the answer for a machine with no panels, and a panel that cannot be opened is skipped without a trace. The GetHidLcdCount export sets errno to 0 before it calls CountHidPanels, but nothing sets errno on purpose afterwards. Its value on return is therefore whatever some system call underneath happened to leave there.

This matters because errno is the channel the exports already have for a reason: the service reports it as lastError. The likeliest real case is a hidraw node that the process has no permission to open. The user sees a drive without a panel although the panel is plugged in, and nothing separates that from a panel that really is absent. The fix for the user is a permission rule, but the program gives no hint of it.

Take GetHidLcdCount with two panel controllers listed, where the first refuses to open with EACCES and the second answers its probe with 0x60. Today the loop skips the first and counts the second, so the result is 1 and errno has no defined meaning. With the change the result is still 1, and errno is EACCES, which says that the count is short and why. If both panels open, the result is 2 and errno is 0.

For a drive, take one listed panel that fails to open with EBUSY. Today FillLcdInfo goes through the search, no panel can be tied, and the record most likely ends as kNoPanel with a return value of 0. With the change the record and the return value are the same, and errno is EBUSY. If the listing itself fails with EIO, connectionState is kNoPanel as before and errno is EIO.

I carry the reason as a Status& named why, because that is the shape RunExport in pass_through.h already expects: it runs a body that fills why, and then sets errno from it after the body's handles are closed. Calling KeepErrno deep inside the search is the obvious alternative, but it is fragile. Later work on the same drive, such as the S.M.A.R.T. retrieval and the closing of the disk, runs after the search and can overwrite errno.

The signatures of FillLcdInfo and CountHidPanels are declared in the header and have callers, so they stay as they are. The bodies move into two file-local functions, FillRecord and CountAnsweringPanels, which take why as an extra argument. FillLcdInfo becomes a thin RunExport around FillRecord. CountHidPanels discards the reason, since it promises only a number, while GetHidLcdCount runs CountAnsweringPanels through RunExport and so publishes it.

The failure to open the drive needs care, because it is the one case that reports properly today through KeepErrno(disk.status()). RunExport sets errno to 0 after the body returns, so a KeepErrno left inside the body would be wiped out. That branch therefore has to assign disk.status() to why, and the errno a caller gets for a missing drive is the same as now. A caller can still tell the two situations apart, since an unopened drive leaves connectionState at 0 while a failed panel search leaves it at kNoPanel.

Not every failure to open a panel deserves a report. Time passes between the listing and the opening, and a panel can be unplugged in that gap. Then there is no panel any more, and "no panel" is the correct and complete answer. The helper KeepOpenFailure therefore ignores ENOENT, ENODEV and ENXIO, the usual codes for a device node that has gone. It keeps any other code, including the -1 that Status uses for a failure without an errno, which KeepErrno reports as EIO.

When several panels fail to open, one errno has to stand for all of them. I keep the first, because the failures will usually share one cause and the first is as good as any. Keeping the last would need no check of why.ok(), but nothing speaks for it either. A failed listing does not compete with these, since neither function goes on to open panels after it.

The other question is what happens when the search succeeds anyway. If the drive is tied to its own panel, the fact that some other panel could not be opened says nothing about this drive, and an errno next to a good result would mislead. FillRecord therefore clears why when the search found a panel and connectionState is not kHidUntied. With kHidUntied the function also returns 1, but there the panel that would not open may be the very one that belongs to the drive, so the reason is kept.

One visible consequence goes beyond the failure cases. FillLcdInfo now always leaves errno defined: 0 when there is nothing to report, instead of a leftover from some harmless call. That includes a null record passed to FillLcdInfo directly, which still returns 0. A failed S.M.A.R.T. read does not enter why, because the question here is only why a panel was missed. The service probably does no more with errno than report it, but it is worth checking that it does not treat a nonzero value as a failed scan.

A test should pin the return value and errno together, through an environment whose OpenHid fails with a chosen code. EACCES on the only panel should give FillLcdInfo 0, kNoPanel and errno EACCES, while ENODEV should give the same record with errno 0. With two panels, where one refuses and the other ties to the drive, the result should be 1 with errno 0. If the other panel answers but cannot be tied, the result should be 1 with the refusal's errno.

For GetHidLcdCount, the cases worth pinning are a failed listing, which should give 0 with the listing's errno, and one refused panel beside one that answers, which should give 1 with the refusal's errno. A drive that does not open should keep its errno through both FillLcdInfo and GetLcdInfo, since that path changes hands here. Tests should also set errno to some unrelated value before a clean call and expect 0 afterwards, because that catches a path that skips RunExport.

@@ -141,12 +141,24 @@
   if (r.fileSystemType == kFsUnknown) SetField(r.fileSystem, u"-");
 }
 
-// Returns the found flag of the search; connectionState and hidPath are set on the record.
+// Keeps in why the first reason a listed panel could not be opened: such a panel is plugged in but
+// out of reach (no permission, busy). One unplugged since the listing is simply no panel any more,
+// so its error is not a reason.
+void KeepOpenFailure(Status& why, const Status& opened) {
+  const int code = opened.code();
+  if (code == ENOENT || code == ENODEV || code == ENXIO) return;
+  if (why.ok()) why = opened;
+}
+
+// Returns the found flag of the search; connectionState and hidPath are set on the record. why
+// receives what kept a panel from being tried: the failure of the listing, or else the first of
+// the panels that could not be opened.
 bool SearchHidPanels(DeviceEnv& env, int driveNumber, DriveRecord& r,
-                     std::span<const std::string> tiedElsewhere) {
+                     std::span<const std::string> tiedElsewhere, Status& why) {
   const std::string known = FieldUtf8(r.hidPath);
   auto list = ListPanelControllers(env);
   if (!list.ok()) {
+    why = list.status();
     r.connectionState = kNoPanel;
     return false;
   }
@@ -172,7 +184,10 @@
       continue;
     }
     auto hid = env.OpenHid(info.path);
-    if (!hid.ok()) continue;
+    if (!hid.ok()) {
+      KeepOpenFailure(why, hid.status());
+      continue;
+    }
     paths.push_back(info.path);
     handles.push_back(std::move(*hid));
   }
@@ -232,19 +247,36 @@
   return panels;
 }
 
-int CountHidPanels(DeviceEnv& env) {
+namespace {
+
+// The count of CountHidPanels. why receives what may have made it too small: the failure of the
+// listing, or else the first of the panels that could not be opened.
+int CountAnsweringPanels(DeviceEnv& env, Status& why) {
   auto list = ListPanelControllers(env);
-  if (!list.ok()) return 0;
+  if (!list.ok()) {
+    why = list.status();
+    return 0;
+  }
   int count = 0;
   for (const HidInfo& info : *list) {
     auto hid = env.OpenHid(info.path);
-    if (!hid.ok()) continue;
+    if (!hid.ok()) {
+      KeepOpenFailure(why, hid.status());
+      continue;
+    }
     // The first reply may still carry a flag from before; the second is the panel's own state.
     ExchangeProbe(**hid);
     std::optional<std::uint8_t> status = ExchangeProbe(**hid);
     if (status && (*status & kPanelAnswering) == kPanelAnswering) ++count;
   }
   return count;
+}
+
+}  // namespace
+
+int CountHidPanels(DeviceEnv& env) {
+  Status why;  // only the export hands the reason on
+  return CountAnsweringPanels(env, why);
 }
 
 std::optional<std::size_t> TieOneOf(DeviceEnv& env, std::span<TieCandidate> candidates,
@@ -296,8 +328,12 @@
   return finding;
 }
 
-std::int32_t FillLcdInfo(DeviceEnv& env, int driveNumber, DriveRecord* record,
-                         std::span<const std::string> tiedElsewhere) {
+namespace {
+
+// The work of FillLcdInfo. why receives the reason the drive did not open or, when the drive has no
+// panel of its own, the reason one may have been missed.
+std::int32_t FillRecord(DeviceEnv& env, int driveNumber, DriveRecord* record,
+                        std::span<const std::string> tiedElsewhere, Status& why) {
   if (!record) return 0;
   char16_t hidPath[std::size(DriveRecord{}.hidPath)];
   std::copy(std::begin(record->hidPath), std::end(record->hidPath), hidPath);
@@ -312,7 +348,7 @@
   // with a "change" event that would start another scan.
   auto disk = env.OpenDisk(driveNumber, DiskAccess::kRead);
   if (!disk.ok()) {
-    KeepErrno(disk.status());
+    why = disk.status();
     return 0;
   }
   FillNamesAndSizes(env, **disk, driveNumber, r);
@@ -322,7 +358,10 @@
   if (bridge.recognised) {
     found = bridge.found;
   } else {
-    found = SearchHidPanels(env, driveNumber, r, tiedElsewhere);
+    found = SearchHidPanels(env, driveNumber, r, tiedElsewhere, why);
+    // A drive with its own panel misses none, whatever became of the others. An untied one may
+    // belong to the panel that did not open, so there the reason stays.
+    if (found && r.connectionState != kHidUntied) why = Status();
   }
 
   SmartOutcome smart =
@@ -335,6 +374,17 @@
   return found ? 1 : 0;
 }
 
+}  // namespace
+
+std::int32_t FillLcdInfo(DeviceEnv& env, int driveNumber, DriveRecord* record,
+                         std::span<const std::string> tiedElsewhere) {
+  // errno is set last: the S.M.A.R.T. retrieval and the closing of the disk come after the search
+  // and would overwrite its reason.
+  return RunExport([&](Status& why) {
+    return FillRecord(env, driveNumber, record, tiedElsewhere, why);
+  });
+}
+
 std::int32_t GetLcdInfoInScan(std::int32_t driveNumber, DriveRecord* record,
                               std::span<const std::string> tiedElsewhere) {
   errno = 0;
@@ -348,8 +398,9 @@
 }  // namespace kuv
 
 extern "C" std::int32_t GetHidLcdCount(void) {
-  errno = 0;
-  return kuv::CountHidPanels(kuv::Env());
+  // A nonzero errno beside the count says that a panel may be missing from it, and why.
+  return kuv::RunExport(
+      [](kuv::Status& why) { return kuv::CountAnsweringPanels(kuv::Env(), why); });
 }
 
 extern "C" std::int32_t GetLcdInfo(std::int32_t driveNumber, kuv::DriveRecord* info) {
